systemErrorTextOf recognises an error number only when the library's text is exactly that of a number below 200. "Unknown error 512" therefore loses its number, and so does a text that gives the error after a colon, such as "Cannot open the file: No space left on device". An English sentence that opens with two English words and then names a file in Chinese characters reaches the user untranslated. Texts of the first two sorts should give the same words as systemErrorText for that number, and the third should give the fallback, so that users can read the message and keep the number.

systemErrorTextOf trims the library's text and returns the fallback when it is empty or is exactly "Unknown error". It then compares the text with strerror's text for each number from 1 to 199. If none matches, it looks for a character above 127: one such character is enough for the text to be returned as it stands, and a plain ASCII text gives the fallback. Both of these last steps are too coarse.

The comparison loses numbers in two ways. It demands that the whole text equals strerror's text, so a sentence that puts the error behind a colon never matches. It also stops before 200, although glibc writes an unknown number into the text itself. The number is then there to be read, yet the function falls through to the ASCII test and returns the fallback. The header promises the same words as systemErrorText when the text is that of a number, so "Unknown error 512" already falls short of that promise.

The ASCII test fails in the other direction. It takes a non-ASCII character as proof that the text is in the user's words, but a file name can supply that character. As far as I know, QSaveFile has an English message of the form "Existing file %1 is not writable", and the report writers pass errorString() from open() and commit() to this function. When Qt's translation is not loaded and the path contains Chinese characters, that English sentence probably goes straight into the program's message. With an ASCII path, the same sentence gives the fallback.

I split the work into three helpers in the anonymous namespace. numberOf takes over the existing loop, with its bound and its fromLocal8Bit conversion, and returns the number or 0. When the loop finds nothing, it reads the digits after "Unknown error ". Simply raising the bound would be the smaller change, but any bound is arbitrary and would cost a strerror call for every number below it. Parsing the digits handles any positive int directly. 0 is a safe result for "none", because the loop starts at 1 and the parsed number must be above 0.

numberIn tries the whole text first and then only the part after the last colon. I prefer this to searching for strerror's text anywhere in the sentence: short error texts could also occur inside a file name or an unrelated phrase, and a wrong number is worse than the fallback. After the colon the match is still exact. The colon may be the ASCII one or the full-width one, since a translated sentence can carry an untranslated error at its end. In that case the translated opening gives way to the number's words. That is a visible change, but it matches what the header says about the text of a number.

isLibraryEnglish replaces the final loop. Plain ASCII still counts as English. Beyond that, a text counts as English when its first two words, each followed by a space, consist of ASCII letters or apostrophes. I considered measuring the share of ASCII characters, but a long path would tip that measure either way. The opening of the sentence is a steadier sign, because the library's wording comes before the name in the sentences I have in mind. The rule is deliberately cautious: a sentence with only one English word before the name is still returned unchanged.

Two inputs show the difference. With glibc's English texts, "Cannot open the file: No space left on device" matches no number today and is plain ASCII, so the caller's fallback comes back. Afterwards, the part behind the colon equals strerror(ENOSPC), and the result is systemErrorText(28), which the header gives as "磁盘已满(系统错误号 28)". "Existing file /数据/报告.xlsx is not writable" is returned whole today because of the characters in its path. Afterwards it gives the fallback, for example "不能建立文件" when a report file is opened.

Several edges need care. "Unknown error" without a number is caught before any helper runs, so it keeps giving the fallback. "Unknown error 0", a negative number and digits too large for an int are all rejected by numberOf, and as plain ASCII they also end in the fallback, as they do now. A text that ends in a colon leaves an empty remainder, which matches no number. "文件过大" fails at its first character in the two-word test and is therefore returned unchanged. The cost of the two-word rule is that a Chinese sentence opening with two ASCII words would now give the fallback. I accept that, because such an opening is unlikely in Qt's translations.

Neither the signature nor the header has to change, since the header's description fits the new behaviour better than the old. The comment at the top of the file does need correcting, because it describes only a comparison with strerror's text. The helpers use std::max and std::all_of, so <algorithm> has to be included.

Tests should pin each new case beside its nearest old one. The colon case should build its input from std::strerror(ENOSPC), so that it does not depend on the library's wording, and should cover both colons. "Unknown error 512" should equal systemErrorText(512), while "Unknown error 0" should stay with the fallback. The English sentence with a Chinese path should give the fallback, and a Chinese sentence containing an ASCII path should come back unchanged.

@@ -1,16 +1,37 @@
 /*
  * Turns error numbers into the program's messages. wordsOf maps common errno values to words, and
  * systemErrorText adds the number. systemErrorTextOf works back from a library's text to its
- * number by comparing it with strerror's text for each number.
+ * number: numberIn looks for the text of a number, alone or behind a colon. For a text without
+ * a number, isLibraryEnglish tells a library's English from the user's own words.
  */
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace talvenor {
 
 namespace {
+
+// Whether a text is a library's English and not in the user's words. Plain ASCII always is. A
+// file's name can bring other characters into an English sentence, so a text that opens with two
+// English words is English too: "Existing file /数据/报告.xlsx is not writable".
+bool isLibraryEnglish(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 127; }))
+        return true;
+    int words = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (++words == 2)
+                return true;
+        } else if (c.unicode() > 127 || !(c.isLetter() || c == QLatin1Char('\''))) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Null for a number without words; the caller then uses generic words.
 const char* wordsOf(int e)
@@ -55,6 +76,37 @@
     }
 }
 
+// The number whose text in the C library is exactly this one; 0 when there is none.
+int numberOf(const QString& text)
+{
+    // The C library's text of each number, as Qt passes it on.
+    for (int e = 1; e < 200; ++e) {
+        const char* library = std::strerror(e);
+        // strerror's text is in the local encoding, hence fromLocal8Bit.
+        if (library && text == QString::fromLocal8Bit(library))
+            return e;
+    }
+    // A number that the library does not know stands in the text itself: "Unknown error 512".
+    const QLatin1String unknown("Unknown error ");
+    if (!text.startsWith(unknown, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int e = text.mid(unknown.size()).toInt(&isNumber);
+    return isNumber && e > 0 ? e : 0;
+}
+
+// The number that a library's text tells of, as the whole text or behind its last colon
+// ("Cannot open the file: No space left on device"); 0 when there is none.
+int numberIn(const QString& text)
+{
+    const int whole = numberOf(text);
+    if (whole != 0)
+        return whole;
+    // A translated text may have the full-width colon, U+FF1A.
+    const auto colon = std::max(text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QChar(0xFF1A)));
+    return colon < 0 ? 0 : numberOf(text.mid(colon + 1).trimmed());
+}
+
 }  // namespace
 
 QString systemErrorText(int errorNumber)
@@ -73,19 +125,11 @@
     const QString text = libraryText.trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
         return fallback;
-    // The C library's text of each number, as Qt passes it on.
-    for (int e = 1; e < 200; ++e) {
-        const char* library = std::strerror(e);
-        // strerror's text is in the local encoding, hence fromLocal8Bit.
-        if (library && text == QString::fromLocal8Bit(library))
-            return systemErrorText(e);
-    }
-    // Anything else that is plain ASCII is a library's English; Qt's own translated texts
-    // are the user's words already.
-    for (const QChar c : text)
-        if (c.unicode() > 127)
-            return text;
-    return fallback;
+    const int number = numberIn(text);
+    if (number != 0)
+        return systemErrorText(number);
+    // Qt's own translated texts are the user's words already.
+    return isLibraryEnglish(text) ? fallback : text;
 }
 
 }  // namespace talvenor
